The tests of kept read options cover channel requests that name channel numbers, but a request may also ask for all I channels of a file, and no case here uses one. A mistake in that form would therefore go unnoticed in these tests. Add coverage for it. Such a request should read a file whose I channels measure the same thing without a channel question, and give the same sum as naming each channel. On a file of mixed I channels it should bring the dialog back with a reason. It should also refuse a reference that is already summed.

A `ChannelRequest` has two forms: a list of channel numbers, or `all`, which stands for every I channel of whichever file is read. In the reference test the kept request is `ChannelRequest{false, {3}, c.reference}`, so it uses the numbered form. The other form is the natural one for a long series, because the person does not have to repeat numbers. It also takes a different route, since the numbers have to be worked out from the file first. That route is what I want these tests to reach.

Three promises are worth pinning down. On a file whose I channels share one code, the request must be resolved without a question. On a file whose I channels have different codes, it must be refused and the dialog must return. A reference channel kept along with it must obey the same rule as before, measured against the larger set of summed channels.

For the first promise I could compute the expected sum of offsets from the synthetic data, but that ties the test to how those values are printed and read back. Comparing two reads is simpler and stricter: one with the request for all channels, one naming 3, 4 and 5. The point counts, `DarkI` and every `Mue` value must agree. Exact equality is right because both reads should sum the same channels of identical bytes.

Agreement alone would not notice both reads leaving out the same channel. So I also check that `DarkI` is not 15.75 + 22.25, which is 38, the sum for channels 3 and 5 only. Any read that includes the offset of channel 4 has to give something else. I set `encoderAngles` to false for both reads, so that the channel request is the only difference between them. The edge question is still scripted and cancelled, because no edge is kept. A channel question is not scripted, and `ScriptedPrompter` fails the test if one comes.

The second promise fits the existing test of channels that do not fit the next file. With `mixed`, `codes[3]` becomes `ChannelTransmission`, so channel 5 measures transmission while the other I channels measure fluorescence. All of them together can no more be summed than 3 and 5 can. I reuse the `threeAndFour` answer already in that test and use fresh options and a fresh prompter, so nothing from the first half can satisfy the second.

The wording of the refusal for all channels may well differ from the one for named channels, so I do not expect a particular phrase. `ChannelSetup` promises an empty `refusal` only when no channels were chosen, so a non-empty one is the right check. Afterwards the kept request must hold the numbers 3 and 4 and `all` must be false. If `all` stayed true, the next mixed file would be refused again in spite of the person's answer.

The third promise belongs in the table of references. Take reference 4: under the present lines the request sums only channel 3, so 4 is free and the expected result is valid. With every I channel summed, 4 is part of the sum, so it must be refused. Reference 6 is an unused channel and stays valid in both forms, and so does 0, which means no reference. References 2, 3 and 9 are refused in both forms.

Since only reference 4 differs between the two forms, I could derive the second expectation from `c.valid` with a special condition. A separate column in the table is clearer, because each row then states both results outright. For the accepted rows I also check that the resolved `iChannels` are exactly 3, 4 and 5. A resolution that left out channel 5 would otherwise pass on the variant alternative alone.

The request for all channels is needed in three tests, so a small helper beside the other channel helpers avoids an initialiser whose leading `true` has to be looked up each time. It returns a plain value, and the reference test then sets `reference` on its own copy. The comment in `MultiChannelFile` also has to change, because the mixed file now serves a request for all channels as well as the pair 3 and 5.

Only test code is involved, and the existing expectations stay as they are. The assumption I rely on most is that `ChoiceFor` applies the reference rule to the channels it has resolved, not only to numbers given in the request. Its description promises the choice the dialog would have confirmed, or the reason why it could not have, so the table asks for no more than that contract.

@@ -36,7 +36,8 @@
 {
     Pf9809Data d = MakePf9809Data({.kind = PfMeasurement::Fluorescence, .iChannels = 3, .unusedChannels = 1});
     // The codes count from 0 while the channels count from 2, so index 3 is channel 5. Channels 3
-    // and 5 then cannot be summed, which the test of kept channels relies on.
+    // and 5 then cannot be summed, and neither can all the I channels together. The test of kept
+    // channels that do not fit relies on both.
     if (mixed) d.codes[3] = ChannelTransmission;
     return WritePf9809(d);
 }
@@ -93,6 +94,14 @@
     c.modeCode = ChannelFluorescence;
     c.useEncoder = true;
     return c;
+}
+
+// The request that names no channel numbers and stands for every I channel of the file being read.
+ChannelRequest EveryIChannel()
+{
+    ChannelRequest r;
+    r.all = true;
+    return r;
 }
 
 // Holds the directory and the spectrum that successive opens write to. The options stay with the
@@ -199,8 +208,34 @@
     }
 }
 
-// Channels kept from one file that the next one cannot sum bring the dialog back, with the reason;
-// the new choice replaces the kept one.
+// A request for all I channels reads a file just as naming each of them does, and no channel
+// question comes.
+TEST(ReadOptions, ARequestForAllChannelsSumsEveryIChannelWithoutAQuestion)
+{
+    SeriesFixture f;
+    const auto readWith = [&f](const ChannelRequest& request) {
+        ReadOptions options;
+        options.channels = request;
+        // The same for both reads, so that only the channel request differs.
+        options.encoderAngles = false;
+        ScriptedPrompter prompter;
+        prompter.allowReports().expectChooseEdge(std::nullopt);
+        f.spectrum = Spectrum();
+        EXPECT_TRUE(f.open(MultiChannelFile(), QStringLiteral("scan.dat"), prompter, options).read());
+        EXPECT_TRUE(prompter.done());
+        return f.spectrum;
+    };
+    const Spectrum all = readWith(EveryIChannel());
+    const Spectrum named = readWith(ChannelRequest{false, {3, 4, 5}});
+    ASSERT_TRUE(all.isLoaded());
+    ASSERT_EQ(all.numPoints(), named.numPoints());
+    EXPECT_EQ(all.DataHeader.DarkI, named.DataHeader.DarkI);
+    EXPECT_NE(all.DataHeader.DarkI, 15.75f + 22.25f) << "the offsets of channels 3 and 5 alone";
+    for (int k = 1; k <= all.numPoints(); ++k) EXPECT_EQ(all.Mue[k], named.Mue[k]) << k;
+}
+
+// Channels kept from one file that the next one cannot sum, whether named or requested as all of
+// them, bring the dialog back, with the reason; the new choice replaces the kept one.
 TEST(ReadOptions, KeptChannelsThatDoNotFitTheNextFileAreAskedAgain)
 {
     SeriesFixture f;
@@ -227,6 +262,20 @@
     // braces.
     EXPECT_EQ(options.channels->numbers, (QVector<int>{3, 4}));
     EXPECT_EQ(options.encoderAngles, false);
+
+    // All I channels of this file cannot be summed either. The answer has to clear `all` as well,
+    // or the next mixed file would be refused again.
+    ReadOptions allOptions;
+    allOptions.channels = EveryIChannel();
+    ScriptedPrompter again;
+    again.allowReports().expectChooseChannels(threeAndFour).expectChooseEdge(std::nullopt);
+    f.spectrum = Spectrum();
+    ASSERT_TRUE(f.open(MultiChannelFile(true), QStringLiteral("mixed2.dat"), again, allOptions).read());
+    ASSERT_TRUE(again.lastChannelSetup());
+    EXPECT_FALSE(again.lastChannelSetup()->refusal.isEmpty());
+    ASSERT_TRUE(allOptions.channels);
+    EXPECT_FALSE(allOptions.channels->all);
+    EXPECT_EQ(allOptions.channels->numbers, (QVector<int>{3, 4}));
 }
 
 // An answer that read nothing is not kept: the next file asks again.
@@ -291,7 +340,9 @@
     struct Case {
         int reference;
         bool valid;
-    } cases[] = {{0, true}, {4, true}, {6, true}, {2, false}, {3, false}, {9, false}};
+        bool validWithAll;  // every I channel summed: 4 is then no longer free
+    } cases[] = {{0, true, true},   {4, true, false},  {6, true, true},
+                 {2, false, false}, {3, false, false}, {9, false, false}};
     for (const Case& c : cases) {
         ChannelChoice choice = ChannelsThreeAndFive();
         choice.iChannels = {3};
@@ -301,5 +352,12 @@
         // and a refused one as the other alternative of the variant.
         const auto kept = ChoiceFor(setup, ChannelRequest{false, {3}, c.reference}, false);
         EXPECT_EQ(std::holds_alternative<ChannelChoice>(kept), c.valid) << c.reference;
+        ChannelRequest all = EveryIChannel();
+        all.reference = c.reference;
+        const auto keptAll = ChoiceFor(setup, all, false);
+        EXPECT_EQ(std::holds_alternative<ChannelChoice>(keptAll), c.validWithAll) << c.reference;
+        if (const auto* resolved = std::get_if<ChannelChoice>(&keptAll)) {
+            EXPECT_EQ(resolved->iChannels, (QVector<int>{3, 4, 5})) << c.reference;
+        }
     }
 }
